The line input that every screen uses can only be corrected from its end. A caller who notices a wrong letter near the start of a long line has to erase everything after it and type it again, while the limit on the line's time runs on. Let the caller move through the typed text with Ctrl-S (left) and Ctrl-D (right), type or backspace at that place, delete the character under the cursor with Ctrl-G, and erase the word before it with Ctrl-W. Ctrl-X still clears the whole line, Enter takes the whole line wherever the cursor stands, and typing at the end looks as it does today.

The editor in input_line keeps one number, len, and that number does two jobs: it is the length of the text and it is the place where the next key acts. A printable key is stored at buf[len], Backspace cuts the last character, and Ctrl-X empties the line. No key moves the cursor without destroying text, so a mistake in the third character of a forty-character line costs thirty-seven good characters.

That cost is worse here than in an ordinary editor, because the whole line shares one limit, LINE_TIME_LIMIT, which is 300 seconds. Going past it ends the call. Retyping a long tail over a slow link therefore spends time that the caller cannot get back. The limit itself is deliberate, as the comment beside start explains, so I leave it alone and make the correction cheaper instead.

The core of the change is to split the two jobs of len. I introduce a small struct, EditLine, which holds the buffer, the length and a cursor between 0 and the length. The buffer is still the one the caller handed in and it is still NUL-terminated after every operation, so the value that input_line returns keeps its meaning even when the call ends in the middle of a line.

The obvious keys for movement are the arrows, but they do not work here. The platform layer delivers every arrow or editing key as the single value KEY_SEQUENCE, so left cannot be told from right, and get_key is documented to return only 1 to 255, or 0 once the call has ended. Telling the arrows apart would mean changing the key layer, which is a much wider job than this editor needs.

Control keys do arrive as plain bytes. I take Ctrl-S, Ctrl-D and Ctrl-G from the WordStar layout, and Ctrl-W for erasing a word as Unix terminals do. Ctrl-B would be the readline choice for moving left, but its value is 2, and get_key also returns 2 after F10 or Ctrl-F10. A sysop's chat would then shift the caller's cursor, so that key is ruled out.

Ctrl-S has one weakness: a link or terminal that uses software flow control may swallow it before it reaches the door. Such a caller loses only the move to the left and can still use Backspace, Ctrl-W and Ctrl-X from the end of the line. I accept that, because the editor behaves for them as it does now, with word erase on top.

For the screen I use only backspaces, spaces and the text itself, and no ANSI cursor sequences. The current editor already corrects itself with "\b \b", so it works for callers without ANSI, and the new keys should work for them too. redraw_tail writes the text from the cursor onward, adds as many blanks as characters have disappeared, and then steps back to the cursor. A backspace generally does not climb to the previous screen row, so a line that wraps is not redrawn correctly, but erasing such a line already has the same problem today.

Output at the end of the line must stay byte for byte what it is, since that is how nearly all input is typed and tests probably compare it. insert_char therefore writes the character alone when nothing follows the cursor, and remove_before falls back to erase_back when the cursor ends up at the end of the text. One Backspace at the end still gives exactly "\b \b", and Ctrl-X on a line of five characters still gives five of those.

Take the keys C, A, T, Ctrl-S, R, Enter. The present code finds no branch for 19, ignores it, and returns "CATR". With the cursor in place, Ctrl-S writes one backspace and leaves the cursor at 2. The R is then inserted there, the screen receives "R", "T" and one backspace, and the line reads "CART" with the cursor at 3.

Continuing from that "CART" with the cursor at 3, Backspace removes the R. The buffer becomes "CAT", the cursor goes to 2, and the screen receives one backspace, "T", a blank that covers the old last letter, and two backspaces. For Ctrl-W, take "RED BLUE" with the cursor at its end: today the key is ignored and all 8 characters stay, whereas afterwards the last 4 go and "RED " remains. Spaces directly before the cursor are skipped first, so a second Ctrl-W empties the line.

Insertion has to respect the size of the buffer. The header promises max_len + 1 bytes, and insert_char is only called while line.len is below max_len. The memmove shifts the tail together with its terminator by one, so the terminator lands at index max_len at the furthest. A full line refuses a further character wherever the cursor stands, just as it refuses one at the end today. I prefer that to pushing the last character out, which would silently lose text the caller can see.

Ctrl-G needs no removal code of its own. It writes the character under the cursor again, which moves the cursor past it, and then removes one character before the cursor. That costs a couple of extra bytes on the line but keeps one path for every removal. At the end of the line there is nothing under the cursor, so the key does nothing. Ctrl-S and Ctrl-W at the start and Ctrl-D at the end are likewise harmless, and on an empty line none of the new keys has any effect.

Enter needs a little care. When line_end is false, whatever the screen prints next follows directly on the input, and with the cursor in the middle it would overwrite the rest of the text. I move the cursor to the end before the line is finished, which writes no bytes if it is there already. Ctrl-X does the same before it clears, so the complete line disappears rather than only the part before the cursor. The screens that ask for two or three characters, as the bulletin reader and the maintenance screen do, need no change, because the signature of input_line stays as it is.

Tests should pin down both the returned text and the bytes sent. I would cover an insertion in the middle, Backspace and Ctrl-G in the middle, Ctrl-W after trailing spaces, and a full line that refuses an insertion. Ctrl-X and Enter with the cursor away from the end deserve a case each, the latter with line_end false. A plain line typed and corrected at its end should also be compared with today's exact output, since that is the behaviour that must not move.

@@ -1,8 +1,8 @@
 // The question forms every screen uses: one key from a set, yes/no with
 // either default, abort-the-listing, continue-or-quit, pause, and the line
-// editor with its length and time limits.  All of them go quiet once the
-// call has ended, and every one of them ends with the caller's time (see
-// get_key).
+// editor with its cursor keys and its length and time limits.  All of them
+// go quiet once the call has ended, and every one of them ends with the
+// caller's time (see get_key).
 #include "term/prompts.h"
 
 #include <cstring>
@@ -18,6 +18,22 @@
 
 constexpr int LINE_TIME_LIMIT = 300;  // seconds for one line of input
 
+// The line editor's control keys.  Arrows cannot serve: they all arrive as
+// one KEY_SEQUENCE.  Nor can Ctrl-B, which get_key also gives after F10.
+constexpr int EDIT_RIGHT = 4;        // Ctrl-D
+constexpr int EDIT_DELETE = 7;       // Ctrl-G: the character under the cursor
+constexpr int EDIT_LEFT = 19;        // Ctrl-S
+constexpr int EDIT_ERASE_WORD = 23;  // Ctrl-W: the word before the cursor
+constexpr int EDIT_ERASE_LINE = 24;  // Ctrl-X
+
+// A line being typed: its text, always NUL-terminated, and the cursor
+// (0..len), where the next character goes.
+struct EditLine {
+    char* buf;
+    int len;
+    int cursor;
+};
+
 
 // A key of the set.  The value 0 (a sysop key that was already waiting)
 // never counts as a choice, though it matches the set's terminator, nor
@@ -26,6 +42,17 @@
 
 void erase_back(int count) {
     for (int i = 0; i < count; ++i) door_printf("\b \b");
+}
+
+void step_back(int count) {
+    for (int i = 0; i < count; ++i) door_printf("\b");
+}
+
+// Writes the text from the cursor on again, then blanks over characters
+// that are gone, and returns to the cursor.
+void redraw_tail(const EditLine& line, int blanks) {
+    door_printf("%s%*s", line.buf + line.cursor, blanks, "");
+    step_back(line.len - line.cursor + blanks);
 }
 
 // Waits for a key of the set (letters in upper case), taken in either
@@ -42,6 +69,45 @@
 
 void say_yes() { door_println("%sYes", color(0x0E)); }
 void say_no() { door_println("%sNo", color(0x0E)); }
+
+void go_to_end(EditLine& line) {
+    door_printf("%s", line.buf + line.cursor);
+    line.cursor = line.len;
+}
+
+// Moves the text from the cursor on, its NUL included, to index to.
+void move_tail(EditLine& line, int to) {
+    std::memmove(line.buf + to, line.buf + line.cursor, static_cast<size_t>(line.len - line.cursor + 1));
+    line.len += to - line.cursor;
+}
+
+// Puts c in at the cursor; the buffer must have room for it.
+void insert_char(EditLine& line, char c) {
+    move_tail(line, line.cursor + 1);
+    line.buf[line.cursor++] = c;
+    door_printf("%c", c);
+    if (line.cursor < line.len) redraw_tail(line, 0);
+}
+
+// Takes out the count characters before the cursor.
+void remove_before(EditLine& line, int count) {
+    move_tail(line, line.cursor - count);
+    line.cursor -= count;
+    if (line.cursor == line.len) {
+        erase_back(count);
+    } else {
+        step_back(count);
+        redraw_tail(line, count);
+    }
+}
+
+// The length of the word before the cursor, with the spaces after it.
+int word_before(const EditLine& line) {
+    int from = line.cursor;
+    while (from > 0 && line.buf[from - 1] == ' ') --from;
+    while (from > 0 && line.buf[from - 1] != ' ') --from;
+    return line.cursor - from;
+}
 
 }  // namespace
 
@@ -111,7 +177,7 @@
 
 char* input_line(char* buf, int max_len, bool upper_case, bool line_end) {
     buf[0] = '\0';
-    int len = 0;
+    EditLine line{buf, 0, 0};
     bool done = false;
     // One limit for the whole line: a key that restarted it would let a
     // caller hold the node for as long as they liked.
@@ -119,24 +185,31 @@
     while (!done && !call_ended) {
         int k = get_key();
         if (k >= 32 && k <= 126) {
-            if (len < max_len) {
+            if (line.len < max_len) {
                 if (upper_case) k = ascii_upper(k);
-                buf[len++] = static_cast<char>(k);
-                buf[len] = '\0';
-                door_printf("%c", k);
+                insert_char(line, static_cast<char>(k));
             }
         } else if (k == 8 || k == 127) {  // terminals send DEL for Backspace
-            if (len > 0) {
-                buf[--len] = '\0';
-                door_printf("\b \b");
-            }
+            if (line.cursor > 0) remove_before(line, 1);
         } else if (k == 13 || k == 14) {
             done = true;
+            go_to_end(line);  // what is written next must not cover the text
             if (line_end) door_newline();
-        } else if (k == 24) {
-            erase_back(len);
-            len = 0;
-            buf[0] = '\0';
+        } else if (k == EDIT_LEFT) {
+            if (line.cursor > 0) {
+                --line.cursor;
+                step_back(1);
+            }
+        } else if (k == EDIT_RIGHT || k == EDIT_DELETE) {
+            if (line.cursor < line.len) {
+                door_printf("%c", line.buf[line.cursor++]);
+                if (k == EDIT_DELETE) remove_before(line, 1);
+            }
+        } else if (k == EDIT_ERASE_WORD) {
+            if (line.cursor > 0) remove_before(line, word_before(line));
+        } else if (k == EDIT_ERASE_LINE) {
+            go_to_end(line);
+            remove_before(line, line.len);
         }
         if (platform.now() - start > LINE_TIME_LIMIT) call_ended = true;
     }
